The symmetry filter tests only cover permuting scalarset elements indirectly, by canonicalising two states and comparing the results. The randomised test does this on a model without variables inside the elements. Its states therefore never hold an element's name inside another element, which is where a reordering has to both move and rename a value.

Please test the filter's operation that applies a given permutation on its own, for every order of three elements. Check locations, values, stored element names and clocks, and that the permutation is the identity afterwards. The randomised test should keep its present checks.

SymmetryFilter exposes applyPermutation as a public operation with a precise contract: position t receives element p[t], and the permutation is left the identity. The randomised test exercises it at most through canonicalise. It builds a state s and a permuted image t, canonicalises both, and asks whether they meet. A failure there does not say whether the sort chose a bad order or whether the chosen order was applied wrongly.

There is also a gap in what that test can reach. Its loop writes a location and v for each element, then last and the clocks. The comment above the test says that the model has no variables inside the elements. An element can also hold a variable of the scalarset's own type, such as mine, and reordering such a variable takes two actions: the value moves with its element, and the name stored in it is replaced by that element's new name. The randomised test cannot see a mistake in the second action for an element's own variable.

Three elements are the smallest number at which direction matters. An exchange of two elements is its own inverse, so reading p backwards gives the same state. A cycle of all three is different, because p and its inverse lead to different states. A direct test therefore has to include the two cycles, and with only six orders in total it is simplest to go through all of them.

The expected state should not come from the filter's own swapElements, because the check would then depend on code that applyPermutation probably uses itself. The randomised test already has the right idea: it computes the image by moving values directly and writes it into a second state. That logic sits inline in its loop, though, and it does not know about mine. Copying it into a second test would leave two versions of the same renaming rule, so I move it into one place that both tests use.

I describe the state as a plain struct, Contents, with positions, v, mine, last and clocks. A free function, renamed, takes the contents and a vector to, where element k becomes element to[k]. Locations, v and the clocks from index 2 on are moved, while last and each mine are also mapped through to. A fixture helper, fill, writes the contents into a state. An empty mine means that the model has no such variable, and both functions then skip it, so the randomised test can use them too.

The convention needs care. The randomised test says that element k of s is element perm[k] of t, which is a map from old names to new ones. The filter's p runs the other way, from a position to the element that lands there. The new test therefore inverts the order before it calls renamed, by setting to[order[t]] to t. If I passed the order straight through, the identity and the three exchanges would still agree, and only the two cycles would show the mistake.

For an example I use positions 2, 0, 1, then v 3, 1, 2, then mine 1, 1, 0, with last 2 and clocks 0, 9, 5, 7, 8. With p equal to 1, 2, 0, the inverse map to is 2, 0, 1. The expected result is positions 0, 1, 2, v 1, 2, 3, mine 0, 2, 0, last 1 and clocks 0, 9, 7, 8, 5. If the mine values moved without being renamed, they would read 1, 0, 1 instead, and the test would fail. If p were applied backwards, the positions would be 1, 2, 0, which also fails.

The starting contents give every element a different location, so no reordering except the identity leaves the state unchanged. Two elements name element 1 in mine and one names element 0. Since element 1 also names itself, the renaming is checked for a reference to the holder as well as for references to another element. The y values 5, 7 and 8 are all different, so a clock that stays behind shows up in the zone matrix.

For the comparison I follow the randomised test: equalsDiscrete for the discrete part and equality of the matrices for the zone. equalsDiscrete probably covers the integer variables, mine among them, but a single boolean says little when it fails. Because mine is the reason for this test, I also compare it element by element, which reports the element and both values. A trace with the order identifies which of the six cases went wrong.

The test also checks that the vector passed in is the identity afterwards. The header promises this, and canonicalise relies on it between calls, because the stored permutations are reused. The test hands over a copy of the order for that reason: next_permutation needs the untouched order to reach the following one, and continuing from a vector that had been reset to the identity would never finish.

In the randomised test, what is computed stays the same. Take perm 1, 2, 0 with last 2 and clocks 0, 4, 1, 6, 3. The present loop gives t a last of 0 and clocks 0, 4, 3, 1, 6, and renamed gives exactly those values. The random draws all happen before the part I replace, so each seed still produces the same states. The calls to canonicalise and the comparison after them stay as they are.

I considered covering swapElements with a test of its own. Three of the six orders are plain exchanges of two elements, so their observable effect is already checked through applyPermutation, and a separate test would add little. The comment at the top of the file lists what the tests cover, so it should mention that permutations are also applied on their own. Nothing outside the tests has to change, because applyPermutation and getScalarsets are already public.

@@ -1,5 +1,6 @@
 // The symmetry filter on hand-built states of small scalarset models: the
-// canonical form of a hand-worked state, the clock order, splitting of
+// canonical form of a hand-worked state, the clock order, permutations of
+// the elements applied on their own, splitting of
 // federations, and (randomised) that states differing by a permutation of
 // scalarset elements canonicalise to the same state; the permuted states are
 // built here by moving locations, values and clock rows directly.
@@ -42,6 +43,31 @@
                                     "process P(const Id i) { clock y; state a; init a; }\n"
                                     "system P;\n";
 
+/** What a state of a model with three elements holds. */
+struct Contents
+{
+    std::vector<int32_t> positions; ///< location of each P(k)
+    std::vector<int32_t> v;         ///< P(k).v
+    std::vector<int32_t> mine;      ///< P(k).mine; empty for a model without it
+    int32_t last;                   ///< the element that last names
+    std::vector<int32_t> clocks;    ///< reference clock, time clock, then each P(k).y
+};
+
+/** The contents after element k has become element to[k], for every k. */
+Contents renamed(const Contents& from, const std::vector<int>& to)
+{
+    Contents result = from;
+    for (size_t k = 0; k < to.size(); ++k) {
+        result.positions[to[k]] = from.positions[k];
+        result.v[to[k]] = from.v[k];
+        if (!from.mine.empty())
+            result.mine[to[k]] = to[from.mine[k]];
+        result.clocks[2 + to[k]] = from.clocks[2 + k];
+    }
+    result.last = to[from.last];
+    return result;
+}
+
 class SymmetryFilterTest : public compiler_testing::CompilerTest
 {
 protected:
@@ -116,6 +142,19 @@
     }
 
     static std::string name(const char* field, int k) { return "P(" + std::to_string(k) + ")." + field; }
+
+    /** Writes the contents into the state; its zone becomes the single valuation of the clocks. */
+    void fill(SymbolicState& s, const Contents& c)
+    {
+        for (int k = 0; k < 3; ++k) {
+            place(s, k, c.positions[k]);
+            set(s, name("v", k), c.v[k]);
+            if (!c.mine.empty())
+                set(s, name("mine", k), c.mine[k]);
+        }
+        set(s, "last", c.last);
+        s.zone.assignZone(pointZone(c.clocks));
+    }
 
     SymmetryFilter symmetry;
     bool prepared = false;
@@ -274,6 +313,33 @@
     }
 }
 
+// Every order of the three elements, applied without the sort: position t receives
+// element p[t], the names held by mine and last follow, and p ends as the identity.
+TEST_F(SymmetryFilterTest, ApplyPermutationMovesAndRenamesElements)
+{
+    const auto& id = filter().getScalarsets().at(0);
+    const Contents start{{2, 0, 1}, {3, 1, 2}, {1, 1, 0}, 2, {0, 9, 5, 7, 8}};
+    const std::vector<uint64_t> identity = {0, 1, 2};
+    std::vector<uint64_t> order = identity;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<int> to(3); // the inverse: the new name of each element
+        for (int t = 0; t < 3; ++t)
+            to[order[t]] = t;
+        SymbolicState& s = *fresh();
+        SymbolicState& expected = *fresh();
+        fill(s, start);
+        fill(expected, renamed(start, to));
+        std::vector<uint64_t> p = order;
+        filter().applyPermutation(s, id, p);
+        EXPECT_TRUE(s.equalsDiscrete(expected));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(get(s, name("mine", k)), get(expected, name("mine", k))) << k;
+        EXPECT_EQ(matrix(s), matrix(expected));
+        EXPECT_EQ(p, identity);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Randomised: a state with pairwise different (location, v) per element and any
 // other values, and its image under a random permutation of the elements built
 // directly, canonicalise to the same locations, values and zone. Without variables
@@ -299,20 +365,12 @@
 
         SymbolicState& s = *fresh();
         SymbolicState& t = *fresh();
-        for (int k = 0; k < 3; ++k) {
-            place(s, k, keys[k].first);
-            set(s, name("v", k), keys[k].second);
-            // Element k of s is element perm[k] of t.
-            place(t, perm[k], keys[k].first);
-            set(t, name("v", perm[k]), keys[k].second);
-        }
-        set(s, "last", last);
-        set(t, "last", perm[last]);
-        std::vector<int32_t> moved = clocks;
-        for (int k = 0; k < 3; ++k)
-            moved[2 + perm[k]] = clocks[2 + k];
-        s.zone.assignZone(pointZone(clocks));
-        t.zone.assignZone(pointZone(moved));
+        const Contents contents{{keys[0].first, keys[1].first, keys[2].first},
+                                {keys[0].second, keys[1].second, keys[2].second},
+                                {}, last, clocks};
+        fill(s, contents);
+        // Element k of s is element perm[k] of t.
+        fill(t, renamed(contents, perm));
 
         filter().canonicalise(s);
         filter().canonicalise(t);
